The tests of community level paging barely pin down which levels the last-played and favourites feeds ask for. The last-played check counts five ids, although its comment promises the newest first, and every seeded level is played at the same second, so no order could be checked. No seeded level is co-op, and none of the seeded progress reaches the 30 levels that a first page may name. Please cover the ids and their order, the feeds of all three modes, the limit of 30, a replayed level and a further page of favourites, so that a wrong request fails a test.

The last-played and favourites feeds differ from a plain feed because their request carries the short ids of particular levels. What matters to the player is therefore which ids are in `levelIds` and in what order. The present check of the last-played feed looks at `recent.send`, at `recent.amount` being 5 and at `recent.levelIds.size()` being 5. The comment above it says that the list is newest first and leaves out the multiplayer level, but neither statement is tested directly.

Comparing the whole vector is the obvious remedy, but the fixture gets in the way. `SeededProgress` installs a clock that always returns 1'800'000'000, so all of its levels carry the same last-played time. `RecentLevelEntry::newerFirst` compares only those times, so it cannot tell two of these entries apart. An expected order would then rest on how ties happen to fall, which is no rule that a test should fix.

I therefore want a clock that moves. A small `tickingClock` returns a `std::function<int64_t()>` whose lambda keeps its own counter, starting at the same 1'800'000'000 and going up by one at each reading. I prefer this to assigning a new clock before each recorded level, which would clutter the constructor and make it easy to forget one. It also holds if a recording reads the clock more than once, since the times still only go up. It needs `<functional>`, which I include directly.

With that clock the expected order follows from the constructor. The single-player levels are recorded as `playd`, `clone`, `clean`, `liked` and `older`, so the request should name `older`, `liked`, `clean`, `clone`, `playd`. Today a request naming `playd` first, or even one with `multi` in place of `older`, has five ids and passes the size check. Under the vector comparison both fail. The comparison also implies the size, so nothing that is checked now gets lost.

The second weakness is the modes. The fixture has single-player levels and one multiplayer level, but nothing in co-op. The header gives filter bit 4 to single player and 8 to co-op, and reads anything else as multiplayer. A mix-up between the co-op and multiplayer lists is plausible, because the mode numbers and the order of the lists differ: co-op is mode 2 but comes second in `m_recent`. I add `coop-1` to the fixture, with the short id `coop1`, and give it a rating of 1.

With that addition two of the fixture's comments are false. One says that the rating of `liked-1` makes it the one favourite because no other level gets a rating; it now has to say that it is the only single-player favourite. The other introduces a progress of five levels and does not mention the multiplayer one, so I rewrite it to cover all seven. Because `coop-1` is both played and liked, it also acts as a decoy: a single-player list that ignores the mode would now pick it up.

The mode test then uses a table of filter bits, flags and expected ids, in the manner of the other tables here. It covers last-played and favourites for single-player favourites, co-op and multiplayer, while the ordered comparison already covers single-player last-played. For multiplayer favourites I need a liked multiplayer level. I rate `multi-1` inside that test and not in the fixture, because the fixture is shared and a rating there would probably change what a card shows for that level.

A replay deserves its own short test. `CommunityProgress` promises that starting a level again moves it to the front of its mode's list and that each short id stands there once. If `clones-12` is recorded a second time, the request should become `clone`, `older`, `liked`, `clean`, `playd`. An implementation that merely inserted another entry would give six ids, and one that left the old entry in place would keep `older` in front. The vector comparison catches both mistakes.

The limit of 30 needs more levels than `SeededProgress` should hold. I add a second fixture, `FilledProgress`, which plays and likes a given number of single-player levels in sequence. Its short ids are `10000`, `10001` and so on, because a recording is ignored unless the short id has exactly five characters. The service ids put `filled-` in front of the short id, so the two kinds of id stay distinct and a request carrying the wrong kind is noticed.

For the first page I run counts of 1, 29, 30, 31 and 45, which gives both sides of the limit and one case well past it. With 45 levels the last-played request should name 30 ids, from `10044` down to `10015`, and the oldest fifteen are left out. With 29 levels it should name all 29, from `10028` down to `10000`. `amount` has to agree with the number of ids in each case.

Favourites have a different order. `likedLevelShortIds` hands them out in key order, and the key is a hash of the service id, so I cannot write the expected sequence down by hand. I read it from `records()`, a `std::map` ordered by that key. This is better than calling `likedLevelShortIds` for the expected value, since the request probably relies on that very function and the test would then compare it with itself. An assertion on the size of this list also makes sure that every level got a record of its own.

The further page of favourites takes 40 liked levels and treats the first 30 in key order as shown. The next request must be sent and must name all ten that remain. It must not name any of the first 29, because that would mean the paging had started over.

I deliberately leave the thirtieth level open. The documentation says that a start id begins with that level's own record, so the request may well repeat it, and `appendNewLevels` drops a level that is already there. Demanding either behaviour would pin something that the header does not promise for a page request. For the same reason I make no claim about `amount` or `lastPage` on that further page.

The levels passed as shown need some care too. `levelWith` takes the short id from the first five characters of the service id, which would give `fille` for every one of them. I overwrite `shortId` with the real one, so the shown levels look like those the service would return. None of this touches the rules themselves: what changes is the fixture's clock, one more seeded level, and the checks built on them.

@@ -4,7 +4,8 @@
  * and a level into what a card shows, and firstPageRequest and nextPageRequest turn it and a feed
  * into what to ask the service. The remaining tests cover star ratings, card places and pool size,
  * the merging of pages, keyword length, the split of search hits by mode and the choice of
- * pictures.
+ * pictures. FilledProgress plays and likes as many levels as a test asks for, to take the
+ * last-played and favourites feeds past what one request may name.
  */
 #include "community/feeds/CommunityLevelRules.h"
 #include "community/feeds/CommunityFeedRules.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,11 +37,26 @@
     return level;
 }
 
-// A progress of five levels: played; completed with 12 clones; completed clean; liked; played in an
-// older version.
+// A feed of the kind its flags name, for the mode its filter bits name.
+OnlineFeed feedWith(int32_t filterBits, int32_t flags) {
+    OnlineFeed feed;
+    feed.filterName = "newest";
+    feed.filterBits = filterBits;
+    feed.flags = flags;
+    return feed;
+}
+
+// A clock that stands one second later at each reading, so that levels played one after the other
+// have a newest and an oldest among them.
+std::function<int64_t()> tickingClock() {
+    return [now = int64_t{1'800'000'000}]() mutable { return now++; };
+}
+
+// A progress of seven levels. Five are single player: played; completed with 12 clones; completed
+// clean; liked; played in an older version. Then a completed multiplayer level and a liked co-op one.
 struct SeededProgress {
     SeededProgress() {
-        progress.clock = [] { return int64_t{1'800'000'000}; };
+        progress.clock = tickingClock();
         progress.uploadSave = [] {};
         progress.recordCommunityLevelPlayed("played-1", "playd", kStamp, GameMode::SinglePlayer);
         progress.recordCommunityLevelPlayed("clones-12", "clone", kStamp, GameMode::SinglePlayer);
@@ -52,7 +69,8 @@
         progress.markCommunityLevelCompleted("clean-1");
         progress.completedOnFirstTry = nullptr;
         progress.recordCommunityLevelPlayed("liked-1", "liked", kStamp, GameMode::SinglePlayer);
-        // This rating is what makes liked-1 the one favourite: no other level here gets one.
+        // This rating is what makes liked-1 the one single-player favourite: the only other level
+        // rated here is coop-1.
         progress.setCommunityLevelRating("liked-1", 1.0f, 0.5f);
         // Recorded with an older stamp than kStamp, so a level listed with kStamp reads as updated
         // since it was played.
@@ -61,6 +79,34 @@
         progress.recordCommunityLevelPlayed("multi-1", "multi", kStamp, GameMode::Multiplayer);
         progress.markCommunityLevelCompleted("multi-1");
         progress.setCommunityLevelClones("multi-1", 7);
+        // Played last and liked, so a single-player list that ignored the mode would name it.
+        progress.recordCommunityLevelPlayed("coop-1", "coop1", kStamp, GameMode::Coop);
+        progress.setCommunityLevelRating("coop-1", 1.0f, 0.5f);
+    }
+    CommunityProgress progress;
+};
+
+// A progress of that many single-player levels, played in the order of their index and all liked.
+struct FilledProgress {
+    explicit FilledProgress(int32_t count) {
+        progress.clock = tickingClock();
+        progress.uploadSave = [] {};
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string id = serviceId(shortId(i));
+            progress.recordCommunityLevelPlayed(id, shortId(i), kStamp, GameMode::SinglePlayer);
+            progress.setCommunityLevelRating(id, 1.0f, 0.5f);
+        }
+    }
+    // Always five characters, the only length a recording takes.
+    static std::string shortId(int32_t index) { return std::to_string(10000 + index); }
+    static std::string serviceId(const std::string& levelShortId) { return "filled-" + levelShortId; }
+    // The order of the favourites: by the hash of the service id, not by index.
+    std::vector<std::string> shortIdsInKeyOrder() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : progress.records()) {
+            ids.emplace_back(entry.second.shortId.begin(), entry.second.shortId.end());
+        }
+        return ids;
     }
     CommunityProgress progress;
 };
@@ -185,12 +231,14 @@
     EXPECT_EQ(first.startId, "");
     EXPECT_FALSE(first.lastPage);
 
-    // The single-player recent list, newest first: every played level but the multiplayer one.
+    // The single-player recent list, newest first: every played level but the multiplayer and the
+    // co-op one.
     const communitylevels::PageRequest recent =
         communitylevels::firstPageRequest(lastPlayed, seeded.progress);
+    const std::vector<std::string> newestFirst = {"older", "liked", "clean", "clone", "playd"};
     EXPECT_TRUE(recent.send);
     EXPECT_EQ(recent.amount, 5);
-    EXPECT_EQ(recent.levelIds.size(), 5u);
+    EXPECT_EQ(recent.levelIds, newestFirst);
     // The ids go out together in this one request, so no second page can follow.
     EXPECT_TRUE(recent.lastPage);
 
@@ -226,6 +274,88 @@
         communitylevels::nextPageRequest(favourites, seeded.progress, likedShown);
     EXPECT_FALSE(noMore.send);
     EXPECT_TRUE(noMore.lastPage);
+}
+
+TEST(CommunityLevelRules, ThePlayersFeedsNameLevelsOfTheirModeOnly) {
+    SeededProgress seeded;
+    // Liked here and not in the seed, whose multiplayer level stands for one without a rating.
+    seeded.progress.setCommunityLevelRating("multi-1", 1.0f, 0.5f);
+    struct Row {
+        const char* name;
+        int32_t filterBits;
+        int32_t flags;
+        std::vector<std::string> levelIds;
+    };
+    const Row rows[] = {
+        {"single-player favourites", 4, communitylevels::kFavouritesFlag, {"liked"}},
+        {"co-op last played", 8, communitylevels::kLastPlayedFlag, {"coop1"}},
+        {"co-op favourites", 8, communitylevels::kFavouritesFlag, {"coop1"}},
+        {"multiplayer last played", 16, communitylevels::kLastPlayedFlag, {"multi"}},
+        {"multiplayer favourites", 16, communitylevels::kFavouritesFlag, {"multi"}},
+    };
+    for (const Row& row : rows) {
+        const communitylevels::PageRequest request =
+            communitylevels::firstPageRequest(feedWith(row.filterBits, row.flags), seeded.progress);
+        EXPECT_TRUE(request.send) << row.name;
+        EXPECT_EQ(request.amount, 1) << row.name;
+        EXPECT_EQ(request.levelIds, row.levelIds) << row.name;
+    }
+}
+
+TEST(CommunityLevelRules, ALevelPlayedAgainLeadsTheLastPlayedFeed) {
+    SeededProgress seeded;
+    seeded.progress.recordCommunityLevelPlayed("clones-12", "clone", kStamp, GameMode::SinglePlayer);
+    // It moves to the front and is still named once.
+    const std::vector<std::string> expected = {"clone", "older", "liked", "clean", "playd"};
+    const communitylevels::PageRequest request = communitylevels::firstPageRequest(
+        feedWith(4, communitylevels::kLastPlayedFlag), seeded.progress);
+    EXPECT_EQ(request.levelIds, expected);
+}
+
+TEST(CommunityLevelRules, AFirstPageNamesThirtyOfThePlayersLevelsAtMost) {
+    for (const int32_t count : {1, 29, 30, 31, 45}) {
+        const FilledProgress filled(count);
+        const int32_t named = std::min(count, 30);
+        // Of 45 levels the recent page names 44 down to 15: the oldest are left out.
+        std::vector<std::string> newest;
+        for (int32_t i = 0; i < named; ++i) {
+            newest.push_back(FilledProgress::shortId(count - 1 - i));
+        }
+        const communitylevels::PageRequest recent = communitylevels::firstPageRequest(
+            feedWith(4, communitylevels::kLastPlayedFlag), filled.progress);
+        EXPECT_EQ(recent.amount, named) << count;
+        EXPECT_EQ(recent.levelIds, newest) << count;
+
+        std::vector<std::string> liked = filled.shortIdsInKeyOrder();
+        ASSERT_EQ(liked.size(), static_cast<size_t>(count));
+        liked.resize(static_cast<size_t>(named));
+        const communitylevels::PageRequest favourites = communitylevels::firstPageRequest(
+            feedWith(4, communitylevels::kFavouritesFlag), filled.progress);
+        EXPECT_EQ(favourites.amount, named) << count;
+        EXPECT_EQ(favourites.levelIds, liked) << count;
+    }
+}
+
+TEST(CommunityLevelRules, TheNextFavouritesFollowTheLastLevelShown) {
+    const FilledProgress filled(40);
+    const std::vector<std::string> liked = filled.shortIdsInKeyOrder();
+    ASSERT_EQ(liked.size(), 40u);
+    std::vector<OnlineLevel> shown;
+    for (size_t i = 0; i < 30; ++i) {
+        shown.push_back(levelWith(FilledProgress::serviceId(liked[i]), 0));
+        shown.back().shortId = liked[i];
+    }
+    const communitylevels::PageRequest next = communitylevels::nextPageRequest(
+        feedWith(4, communitylevels::kFavouritesFlag), filled.progress, shown);
+    EXPECT_TRUE(next.send);
+    for (size_t i = 0; i < liked.size(); ++i) {
+        // The last level shown is where the page starts; whether it is named again is left open.
+        if (i == 29)
+            continue;
+        const bool named =
+            std::find(next.levelIds.begin(), next.levelIds.end(), liked[i]) != next.levelIds.end();
+        EXPECT_EQ(named, i > 29) << i;
+    }
 }
 
 TEST(CommunityLevelRules, APageAddsOnlyLevelsNotShownYet) {
